The two modes of the ping benchmark are supposed to differ only in the client they time, yet each one spells out its own run. The server name, the limit of 5000 and the exit status of 1 for a failed connection appear once for the bare socket and once for IPCClient. The request number that only the bare client needs is passed to both. A change to one mode can easily miss the other, and then the two figures no longer compare. Both modes should share one run procedure, with arguments, requests, output and exit statuses unchanged.

The benchmark is only useful if its two figures are comparable, so whatever surrounds the client should be the same code. Today `measure` shares the timed loop, but not the steps before it. In `main`, the bare branch connects a `QLocalSocket` to the second argument, waits up to 5000 ms and chooses between `measure` and 1. The other branch calls `setServerName` with the same argument, calls `testConnect(5000)` and makes the same choice again with a second conditional expression.

The second awkward point is the ping callback. `measure` takes a `std::function<bool(int)>` and passes the loop index, because `barePing` wants a value for the `id` field of its request. `IPCClient::ping()` takes no argument, so the lambda for that mode accepts an integer and drops it. The loop therefore carries a detail of one client's protocol, and both modes go through a type-erased call just to hide that they have different shapes.

`IPCClient` already has the right shape: `setServerName(const QString&)`, `testConnect(int)` and `ping()`. If the bare side offers the same three members, the whole run fits into `measure`, and `main` only has to pick a client. So I turn `barePing` into the `ping()` of a small `BareClient` class that owns its socket and its next request number. `measure` becomes a function template that sets the name, connects, and then starts the timer and the loop.

I prefer a template to an abstract base class. `IPCClient` belongs to the library and can't take a new base from here, so a virtual interface would need an adapter around it, which is more code than the duplication it removes. Another option is to keep the callback and add a second one for connecting, but then `main` still has two pairs of lambdas and the index still has to go somewhere. With the template, the compiler checks that both clients have the members, and `<functional>` is no longer needed.

It is tempting to simplify the bare ping further and replace its event loop with a blocking wait on the socket. I leave that alone, because `IPCClient` documents that its operations block in a local event loop, and the bare client is the yardstick for it. A different way of waiting would change what is being timed. The request text, the `readyRead` handler and the disconnect after each ping therefore stay, and the body now reads `mSocket` where it used to read `pSocket`.

The request numbers have to come out the same. With a count of 3, the present loop calls the lambda with 0, 1 and 2, and `barePing` puts those values into `id`. In the new class `mNextId` starts at 0 and is incremented as each request is built, so the same three requests carry 0, 1 and 2. In the client library mode the index was ignored anyway, so nothing is lost when `measure` stops passing it.

Connection failure is the other case to follow through. If no server listens on the given socket name, the bare branch today gets false from `waitForConnected(5000)` and returns 1 without calling `measure`. Afterwards `testConnect(5000)` returns that same false, and `measure` returns 1 before the timer exists. The `IPCClient` mode does the same with its own `testConnect`. The timer must start only after a successful connection, since otherwise the connection time would leak into the mean. That is why the connection step stands before the `QElapsedTimer` and not inside the loop.

The two `testConnect` functions share a name but not quite a meaning. The one in `IPCClient` is true only if a service answers in time, while the bare one merely waits for the socket to connect, as the present branch does. I say so in a comment on the class rather than making the bare client send a probe, because an extra request would shift the numbering and change what the echo server receives. For the bare connection, `QLocalSocket` lets me set the server name first and connect afterwards, which is the same connection as passing the name to `connectToServer`.

A check of this should run both modes against an echo server with a small count, and expect exit status 0 and one printed line from each. It should also run both with a socket name nobody listens on and expect status 1 with no output. For the bare mode, it is worth having the server record the `id` values and confirm that they count up from 0, since that is the one piece of state that moves from the loop into the client.

@@ -10,8 +10,6 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QTextStream>
 #include <QtNetwork/QLocalSocket>
-
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,20 +24,38 @@
     bool saveUserConfig() override { return true; }
 };
 
-// Sends one ping and blocks in a local event loop until a whole answer line arrives. It returns
-// true only if that line's result is true.
-bool barePing(QLocalSocket& pSocket, int pId)
+// The plain Qt client. Its members are named like those of IPCClient, so measure() can run either.
+class BareClient
+{
+public:
+    void setServerName(const QString& pName) { mSocket.setServerName(pName); }
+    // Waits up to pTimeoutMs milliseconds for the connection. Unlike IPCClient, it asks for no answer.
+    bool testConnect(int pTimeoutMs)
+    {
+        mSocket.connectToServer();
+        return mSocket.waitForConnected(pTimeoutMs);
+    }
+    // Sends one ping and blocks in a local event loop until a whole answer line arrives. It returns
+    // true only if that line's result is true.
+    bool ping();
+
+private:
+    QLocalSocket mSocket;
+    int mNextId = 0;
+};
+
+bool BareClient::ping()
 {
     const QJsonObject tRequest{
-        {u"jsonrpc"_s, u"2.0"_s}, {u"id"_s, pId}, {u"method"_s, u"ping"_s}, {u"params"_s, QJsonObject()}};
-    pSocket.write(QJsonDocument(tRequest).toJson(QJsonDocument::Compact) + '\n');
+        {u"jsonrpc"_s, u"2.0"_s}, {u"id"_s, mNextId++}, {u"method"_s, u"ping"_s}, {u"params"_s, QJsonObject()}};
+    mSocket.write(QJsonDocument(tRequest).toJson(QJsonDocument::Compact) + '\n');
     QEventLoop tLoop;
     bool tOk = false;
     // The handler is connected for this ping only and dropped after it, so handlers of earlier
     // pings do not pile up on the socket.
-    const auto tConnection = QObject::connect(&pSocket, &QLocalSocket::readyRead, &tLoop, [&] {
-        if (pSocket.canReadLine()) {
-            tOk = QJsonDocument::fromJson(pSocket.readLine()).object().value(u"result"_s).toBool();
+    const auto tConnection = QObject::connect(&mSocket, &QLocalSocket::readyRead, &tLoop, [&] {
+        if (mSocket.canReadLine()) {
+            tOk = QJsonDocument::fromJson(mSocket.readLine()).object().value(u"result"_s).toBool();
             tLoop.quit();
         }
     });
@@ -48,14 +64,20 @@
     return tOk;
 }
 
-// Runs pPing pCount times back to back and returns 1 at the first failure. Otherwise it prints the
-// mean in microseconds with two decimals: 1000 pings in 25 ms print 25.00.
-int measure(int pCount, const std::function<bool(int)>& pPing)
+// Connects pClient to pServerName and pings pCount times back to back. Returns 1 without measuring if
+// testConnect fails within 5000 ms, and 1 at the first failed ping. Otherwise it prints the mean in
+// microseconds with two decimals: 1000 pings in 25 ms print 25.00.
+template <typename Client>
+int measure(Client& pClient, const QString& pServerName, int pCount)
 {
+    pClient.setServerName(pServerName);
+    if (!pClient.testConnect(5000)) {
+        return 1;
+    }
     QElapsedTimer tTimer;
     tTimer.start();
     for (int i = 0; i < pCount; ++i) {
-        if (!pPing(i)) {
+        if (!pClient.ping()) {
             return 1;
         }
     }
@@ -71,17 +93,12 @@
     const QStringList tArguments = QCoreApplication::arguments();
     const int tCount = tArguments.value(3).toInt();
     if (tArguments.value(1) == "bare"_L1) {
-        QLocalSocket tSocket;
-        tSocket.connectToServer(tArguments.value(2));
-        // Waits up to 5 s for the connection and exits with 1 without measuring if it fails.
-        return tSocket.waitForConnected(5000) ? measure(tCount, [&](int i) { return barePing(tSocket, i); })
-                                              : 1;
+        BareClient tClient;
+        return measure(tClient, tArguments.value(2), tCount);
     }
     // Any mode other than bare goes through IPCClient, which is given this application as its
     // owner.
     tarn::vkcore::GRef<BenchApplication> tOwner(new BenchApplication);
     tarn::vkcore::IPCClient tClient(tOwner.get(), nullptr);
-    tClient.setServerName(tArguments.value(2));
-    // Exits with 1 if testConnect does not reach the server within 5000.
-    return tClient.testConnect(5000) ? measure(tCount, [&](int) { return tClient.ping(); }) : 1;
+    return measure(tClient, tArguments.value(2), tCount);
 }
